The ad manager tests for the interstitial lead-in, for shows without it, for a failed show, for returning from a full-screen ad and for held sound all start with the game running. A player can just as well have the game paused, with the clock at scale 0 and the sound paused, when an ad comes up. Please cover that situation: an ad or a failed show must leave a paused game paused, and the app-open ad after a return must wait until the game resumes. The existing checks should stay, and the manager's behaviour should not change.

The manager changes the game clock around full-screen ads, so the scale in force when an ad is requested is an input to these tests. The lead-in test sets it to 0.8, the test without the lead-in sets it to 0.5, and the failed-show test leaves it alone and expects 1 at the end. The input nobody feeds in is 0, which is what a paused game has. That is the boundary value of the scale and also the value the lead-in itself uses, so it is the one most likely to be confused with something else.

The confusion is easy to picture. Code that restores the clock could read a saved 0 as "nothing was saved" and fall back to 1. Starting from 0.8, the lead-in test ends with 0.8 under both the right and the wrong rule, so it passes either way. Starting from 0, the right rule ends at 0 and the wrong one ends at 1. For the player, the wrong rule means the game starts running behind a pause screen once the ad is over.

The failed-show test has a second blind spot. It requests the ad at the default scale and then expects `timeScale()` to equal 1. A failure handler that simply writes 1 satisfies that check as well as one that restores the saved scale. Running the same steps from 1, 0.5 and 0 separates the two: a hard-coded 1 still passes the first value but gives 1 against 0.5 in the second and 1 against 0 in the third.

I do not want to change the manager. Its stated contract is that the lead-in takes 2 s of real time and that the scale in force before a show is saved, and neither statement makes an exception for 0. The work is therefore to pin that contract down at the boundary. If a check at 0 ever fails, the manager needs attention, not the expectation.

For the lead-in, I run the existing scenario once per starting scale instead of writing a second copy of it. All the steps are the same: no fill, a request, 1.95 s of waiting, another 0.1 s, then the final checks. Only the starting and final scale differ. A loop over 0.8 and 0 keeps each check and its timing in one place, and a `SCOPED_TRACE` with the scale tells the reader which pass failed.

The pass at 0 proves less in the middle than the pass at 0.8, and I accept that. While the lead-in lasts, the clock reads 0 in either case, so only the 0.8 pass shows that the manager froze it. Likewise `currentTimeScale` starts out as 0 in a new manager, so reading 0 there does not prove that anything was saved. What the pass at 0 does prove is that the clock is not started afterwards, and that the lead-in still ends and starts a load while game time stands still. That last part depends on the wait using real time.

The test without the lead-in already loops over two fills, `Always` and `Never`. The starting scale is independent of the fill, so I want all four combinations. A small `Case` table reads better than two nested loops, and it is the form the other table-driven tests here already use. The per-frame `ASSERT_EQ` then compares with the scale of the row, so a single frame in which a paused game moves is caught and named with its scale and frame number.

In the failed-show scenario the request goes through the lead-in, so the clock has been taken to 0 and must come back. Starting from 0.5, it must read 0.5 after 2.1 s; starting from 0, it must read 0. The two log lines and the second interstitial request are expected for each scale as well. The events of the ads SDK arrive in real time, and I expect the reload to follow the failure event directly, so a stopped game clock should not hold it back.

The test about coming back from a full-screen ad needs more than a new starting value. The delayed call that might show an app-open ad is counted in game time. If the game is paused, waiting 1 s after the return proves nothing, because that call is not due yet. The scenario has to set the scale to 1 and wait again, so that the delayed call really runs and finds the background flag cleared.

I add two rows to that table, one for the interstitial and one for the rewarded ad, and each sets the clock to 0 before it requests its ad. The resume step applies to every row. For the two rows that never pause, it sets a scale that is already 1 and lets one more second pass, which only lengthens the time in which no ad may appear. The checks themselves stay as they are: nothing showing, one show in total, and `wentToBackground` false.

The opposite case deserves its own test: the player returns to a paused game with no other ad involved. The app-open ad should then wait, and appear shortly after the game resumes. With the clock at 0, two seconds of frames add no game time, so nothing may show. After the scale goes back to 1, eight frames give 8/60 s, about 0.133 s, which is under the 0.15 s delay. Two more frames give about 0.167 s, which is past it, so the app-open ad must be on screen.

Checking on both sides of the delay matters here. If I only checked that the ad shows some time after resuming, a delay counted in real time would go unnoticed as long as the ad was still up. The check after the two paused seconds rules that out, and the check at eight frames also rules out an ad that appears the moment the clock starts.

Sound has the same shape as the clock. The present test shows that an ad interrupts the audio without setting the game's own pause, but it begins with that pause off. `Audio` keeps the two states apart and promises that ending one never ends the other. A separate test pauses the audio and the clock first, shows an interstitial, and expects `paused()` to be true both during the ad and after it, while `interrupted()` goes from true to false. It also expects the clock to read 0 at the end.

I leave the simulated SDK's timing and the fixture alone, because each scenario can be built from what they already offer. No check is removed or loosened: the values 0.8, 0.5 and 1 all stay as starting scales beside the new ones. What still has to be checked is that the rewarded ad opens within two frames while the clock stands at 0. I expect it to, since without the lead-in there is probably nothing left to wait for, and the `ASSERT_TRUE` in that loop would name the row if it did not.

@@ -64,44 +64,57 @@
 }
 
 // The interstitial's lead-in: the clock at 0 for 2 s of real time, then back at the saved
-// scale; with no ad loaded a load starts.
+// scale; with no ad loaded a load starts. A game paused at scale 0 is still paused afterwards.
 TEST(AdManager, LeadInFreezesTheClockForTwoSecondsAndRestoresIt) {
-    AdsWorld w;
-    w.consentGiven();
-    w.sdk().config().fill = AdsFill::Never;
-    w.create([](AdmobAdManager& m) { m.showLoadingAdsPanel = true; });
-    w.settle();
-    EXPECT_FALSE(w.manager->isLoadingIntersitialAd);  // the failed load cleared it
-    w.clock().setTimeScale(0.8);
-    int loads = w.requests(AdFormat::Interstitial);
-    w.manager->ShowAdmobInterstitialAd();
-    EXPECT_EQ(w.clock().timeScale(), 0);
-    w.seconds(1.95);
-    EXPECT_EQ(w.clock().timeScale(), 0);
-    EXPECT_EQ(w.requests(AdFormat::Interstitial), loads);
-    w.seconds(0.1);
-    EXPECT_FLOAT_EQ(float(w.clock().timeScale()), 0.8f);
-    EXPECT_FLOAT_EQ(w.manager->currentTimeScale, 0.8f);
-    EXPECT_EQ(w.requests(AdFormat::Interstitial), loads + 1);
-}
-
-// Without the lead-in the scale is never touched by a show, with an ad or without; it is
-// still saved.
+    for (double scale : {0.8, 0.0}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        AdsWorld w;
+        w.consentGiven();
+        w.sdk().config().fill = AdsFill::Never;
+        w.create([](AdmobAdManager& m) { m.showLoadingAdsPanel = true; });
+        w.settle();
+        EXPECT_FALSE(w.manager->isLoadingIntersitialAd);  // the failed load cleared it
+        w.clock().setTimeScale(scale);
+        int loads = w.requests(AdFormat::Interstitial);
+        w.manager->ShowAdmobInterstitialAd();
+        EXPECT_EQ(w.clock().timeScale(), 0);
+        w.seconds(1.95);
+        EXPECT_EQ(w.clock().timeScale(), 0);
+        EXPECT_EQ(w.requests(AdFormat::Interstitial), loads);
+        w.seconds(0.1);
+        EXPECT_FLOAT_EQ(float(w.clock().timeScale()), float(scale));
+        EXPECT_FLOAT_EQ(w.manager->currentTimeScale, float(scale));
+        EXPECT_EQ(w.requests(AdFormat::Interstitial), loads + 1);
+    }
+}
+
+// Without the lead-in the scale is never touched by a show, with an ad or without, in a
+// running game or a paused one; it is still saved.
 TEST(AdManager, WithoutTheLeadInTheTimeScaleNeverChanges) {
-    for (AdsFill fill : {AdsFill::Always, AdsFill::Never}) {
-        AdsWorld w;
-        w.consentGiven();
-        w.sdk().config().fill = fill;
+    struct Case {
+        AdsFill fill;
+        double scale;
+    };
+    const Case cases[] = {
+        {AdsFill::Always, 0.5},
+        {AdsFill::Never, 0.5},
+        {AdsFill::Always, 0},  // the game is paused
+        {AdsFill::Never, 0},
+    };
+    for (const Case& c : cases) {
+        AdsWorld w;
+        w.consentGiven();
+        w.sdk().config().fill = c.fill;
         w.create();
         w.settle();
-        w.clock().setTimeScale(0.5);
+        w.clock().setTimeScale(c.scale);
         w.manager->ShowAdmobInterstitialAd();
-        EXPECT_EQ(w.showing(AdFormat::Interstitial), fill == AdsFill::Always);
+        EXPECT_EQ(w.showing(AdFormat::Interstitial), c.fill == AdsFill::Always);
         for (int i = 0; i < 8 * 60; ++i) {
             w.frames(1);
-            ASSERT_EQ(w.clock().timeScale(), 0.5) << "frame " << i;
+            ASSERT_EQ(w.clock().timeScale(), c.scale) << "scale " << c.scale << ", frame " << i;
         }
-        EXPECT_FLOAT_EQ(w.manager->currentTimeScale, 0.5f);
+        EXPECT_FLOAT_EQ(w.manager->currentTimeScale, float(c.scale));
         EXPECT_FALSE(w.sdk().fullScreenShowing());
     }
 }
@@ -139,18 +152,23 @@
     EXPECT_EQ(w.requests(AdFormat::Interstitial), 2);
 }
 
+// The scale from before the request comes back, not simply 1: a paused game stays paused.
 TEST(AdManager, AFailedShowRestoresTheClockAndReloads) {
-    AdsWorld w;
-    w.consentGiven();
-    w.create([](AdmobAdManager& m) { m.showLoadingAdsPanel = true; });
-    w.settle();
-    w.sdk().config().showFails = true;
-    w.manager->ShowAdmobInterstitialAd();
-    w.seconds(2.1);
-    EXPECT_EQ(w.clock().timeScale(), 1);
-    EXPECT_TRUE(w.log.contains("fail To load"));
-    EXPECT_TRUE(w.log.contains("intersitial ad fail to load"));
-    EXPECT_EQ(w.requests(AdFormat::Interstitial), 2);
+    for (double scale : {1.0, 0.5, 0.0}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        AdsWorld w;
+        w.consentGiven();
+        w.create([](AdmobAdManager& m) { m.showLoadingAdsPanel = true; });
+        w.settle();
+        w.sdk().config().showFails = true;
+        w.clock().setTimeScale(scale);
+        w.manager->ShowAdmobInterstitialAd();
+        w.seconds(2.1);
+        EXPECT_EQ(w.clock().timeScale(), scale);
+        EXPECT_TRUE(w.log.contains("fail To load"));
+        EXPECT_TRUE(w.log.contains("intersitial ad fail to load"));
+        EXPECT_EQ(w.requests(AdFormat::Interstitial), 2);
+    }
 }
 
 // Leaving and returning to the app: the app-open ad 0.15 s of game time after a return.
@@ -178,6 +196,16 @@
     const Case cases[] = {
         {"interstitial", [](AdmobAdManager& m) { m.ShowAdmobInterstitialAd(); }},
         {"rewarded", [](AdmobAdManager& m) { m.ShowRewardedVideoAd(); }},
+        {"interstitial over a paused game",
+         [](AdmobAdManager& m) {
+             m.engine().clock().setTimeScale(0);
+             m.ShowAdmobInterstitialAd();
+         }},
+        {"rewarded over a paused game",
+         [](AdmobAdManager& m) {
+             m.engine().clock().setTimeScale(0);
+             m.ShowRewardedVideoAd();
+         }},
     };
     for (const Case& c : cases) {
         AdsWorld w;
@@ -193,6 +221,8 @@
         w.sdk().closeShowing();
         w.engine->setApplicationPaused(false);
         w.seconds(1);
+        w.clock().setTimeScale(1);  // a paused game resumes, so its delayed call comes due
+        w.seconds(1);
         EXPECT_FALSE(w.sdk().fullScreenShowing()) << c.name;
         EXPECT_EQ(w.sdk().shows(), 1) << c.name;
         EXPECT_FALSE(w.manager->wentToBackground) << c.name;
@@ -215,6 +245,26 @@
     int runs = 0;
     for (auto& l : w.log.lines()) runs += l.text == "App open ad is not ready yet.";
     EXPECT_EQ(runs, 1);
+}
+
+// The delay after a return is game time: in a paused game the app-open ad waits until the
+// clock runs again.
+TEST(AdManager, AppOpenAdWaitsForAPausedGameToResume) {
+    AdsWorld w;
+    w.consentGiven();
+    w.create();
+    w.settle();
+    w.clock().setTimeScale(0);
+    w.engine->setApplicationPaused(true);
+    w.seconds(1);
+    w.engine->setApplicationPaused(false);
+    w.seconds(2);
+    EXPECT_FALSE(w.sdk().fullScreenShowing());
+    w.clock().setTimeScale(1);
+    w.frames(8);  // 0.133 s of game time since the return
+    EXPECT_FALSE(w.sdk().fullScreenShowing());
+    w.frames(2);
+    EXPECT_TRUE(w.showing(AdFormat::AppOpen));
 }
 
 TEST(AdManager, NoAppOpenAdWhenSwitchedOff) {
@@ -318,5 +368,24 @@
     EXPECT_FALSE(audio.interrupted());
 }
 
+// An ad over a paused game ends only its own hold on the sound, not the game's pause.
+TEST(AdManager, AnAdOverAPausedGameLeavesTheGamesOwnPauseAlone) {
+    AdsWorld w;
+    w.consentGiven();
+    w.create();
+    w.settle();
+    Audio& audio = Audio::of(*w.engine);
+    audio.setPaused(true);
+    w.clock().setTimeScale(0);
+    w.manager->ShowAdmobInterstitialAd();
+    w.frames(2);
+    EXPECT_TRUE(audio.interrupted());
+    EXPECT_TRUE(audio.paused());
+    w.seconds(5.5);
+    EXPECT_FALSE(audio.interrupted());
+    EXPECT_TRUE(audio.paused());
+    EXPECT_EQ(w.clock().timeScale(), 0);
+}
+
 }  // namespace
 }  // namespace wf
